When a test of the customer save fails, the report says too little. Most result checks show neither the name of the outcome nor the error text or refused field that the save returned, so the cause has to be hunted in a debugger. The refusal tests also check only that the record stays in insertion, although the comment and the test name say that the typed text is kept. Failures should name the outcome and its reason, and each refused or failed save should be checked for the typed values. A short municipality code, once corrected, should save.

These tests throw away most of what the save returns. A `Saida` carries `resultado`, `campo` and `erro`, but checks such as `EXPECT_EQ(salvar().resultado, Resultado::Gravado)` keep only the first of these. The temporary is gone by the time the failure is reported. Only the test that expects the code 42 streams `saida.erro` after its assertion.

The value that does get printed is not much use either. `Resultado` is a scoped enumeration with no printer in these lines, so a failed `EXPECT_EQ` probably shows it as raw bytes and not by name. A reader would have to count through the enumeration to learn whether the save was refused for the CNPJ, for a field or by the database. `CampoCliente` has the same problem when `recusa.campo` is compared with `CampoCliente::Endereco`.

There is also a gap in what the refusal tests check. The CNPJ test has a comment saying that what was typed is still there to correct, and the database failure test is called `ErroDoBancoFicaEmEdicaoComOTexto`. Both then check only that `registro.estado()` is `Inserindo`. A save that blanked the customer's name and stayed in insertion would pass both tests, even though the user would have lost the typing.

I solve the first problem with a function that returns `::testing::AssertionResult`. `terminou` takes the whole `Saida` and the expected `Resultado`. It succeeds when the two results are equal, so the condition is exactly the one `EXPECT_EQ` tests today. On a mismatch it names both outcomes, then adds the refused field if there is one and the error text if it is not empty.

The file already suggests another way, which is to stream `saida.erro.toStdString()` after each assertion. That would require a named `Saida` in every test, would still leave the enumeration unnamed, and would print an empty string whenever the save was refused before reaching the database. Passing `salvar()` directly to `terminou` keeps each call on one line and covers every kind of failure.

I also consider giving the test library a `PrintTo` for `Resultado`. It would have to live in the namespace of the enumeration, and it could clash with a similar function in another test file of the same program. It would also print only the name, without the field or the error. Overloads of `nomeDe` inside the unnamed namespace stay private to these tests, so they are the safer choice.

`nomeDe` covers `Resultado`, `CampoCliente` and `Registro::Estado`. Each overload is a `switch` without a `default`, so a compiler with the usual warnings can point out a value added later. After the `switch`, a number is returned for a value outside the enumeration, so the function always returns a text.

Take the postal code test as an example, and suppose that the full check wrongly refuses the telephone. The present assertion reports that `salvar().resultado` differs from `Resultado::Gravado`, and nothing in it mentions the telephone. With `terminou` the message reads "o salvar terminou em Recusado, não em Gravado; campo recusado: Telefone". That leads straight to the step to look at.

For the second problem I add `mantemDigitado`, which receives the record and the list of columns and values the test typed. It requires the state `Inserindo`, as the present checks do, and then compares every typed column with what the record holds now. It gathers all the differences before it answers, so a save that loses two fields reports both of them at once.

Suppose a refusal cleared the CNPJ in the duplicate test but left the state alone. Today `EXPECT_EQ(registro.estado(), Registro::Estado::Inserindo)` passes and the loss goes unnoticed. With the new check the test fails and says `cnpj com "" no lugar de "11.222.333/0001-81"`. If the save behaves properly, both the old check and the new one pass.

I compare texts and not `QVariant` values. The municipality is given as the number 3548500, and the record may hold it as a number or as text, depending on the column. Both forms give the same digits through `texto()`, so the comparison concerns what the user would see in the field. I compare only typed columns, because the save may rightly fill others, such as the state registration or the stamps of the change.

The new expectation rests on what the program already promises. `Registro::salvar()` is documented to leave the record as it was on failure, and the customer save keeps the record in edit on every outcome but `Gravado`. None of the three refusals tested here involves a postal code, which is the one typed field the full check may replace. The failed write replaces nothing either, since it happens on a record with just a name and a municipality.

The short municipality test deserves one more step, because a refusal is only useful if the user can recover from it. After 3550 is refused, the test sets `codmunicipio` to 3548500 on the same record and saves again, expecting `Gravado` and one row. I assert the return of `definir()`, since it gives false when the record is not being edited, and a silent false there would make the next failure misleading. The CriticaCadCli test already saves a refused record again, so this follows an established pattern.

Nothing is loosened by any of this. Row counts, the check that `saida.erro` is not empty, the exact message about the address and the comparison with `CampoCliente::Endereco` all remain, and the last of these now prints the field it received. The typed values move into a local list where a test needs them twice, so that the expectation cannot drift from the input. What should still be checked by hand is how the new messages read, by turning one expected outcome into a wrong one for a moment.

@@ -14,6 +14,80 @@
 using GravacaoCliente::Resultado;
 
 namespace {
+
+// The enumerations by name, for the failure messages: a bare comparison of two of them does not
+// tell the reader what the save did.
+QString nomeDe(Resultado resultado)
+{
+    switch (resultado) {
+    case Resultado::Gravado: return QStringLiteral("Gravado");
+    case Resultado::CnpjDeOutroCliente: return QStringLiteral("CnpjDeOutroCliente");
+    case Resultado::Recusado: return QStringLiteral("Recusado");
+    case Resultado::MunicipioIncompleto: return QStringLiteral("MunicipioIncompleto");
+    case Resultado::ErroAoGravar: return QStringLiteral("ErroAoGravar");
+    }
+    return QString::number(static_cast<int>(resultado));
+}
+
+QString nomeDe(CampoCliente campo)
+{
+    switch (campo) {
+    case CampoCliente::Nenhum: return QStringLiteral("Nenhum");
+    case CampoCliente::Endereco: return QStringLiteral("Endereco");
+    case CampoCliente::Numero: return QStringLiteral("Numero");
+    case CampoCliente::CodMunicipio: return QStringLiteral("CodMunicipio");
+    case CampoCliente::Cep: return QStringLiteral("Cep");
+    case CampoCliente::Nome: return QStringLiteral("Nome");
+    case CampoCliente::Bairro: return QStringLiteral("Bairro");
+    case CampoCliente::Telefone: return QStringLiteral("Telefone");
+    case CampoCliente::InscricaoEstadual: return QStringLiteral("InscricaoEstadual");
+    case CampoCliente::Fantasia: return QStringLiteral("Fantasia");
+    }
+    return QString::number(static_cast<int>(campo));
+}
+
+QString nomeDe(Registro::Estado estado)
+{
+    switch (estado) {
+    case Registro::Estado::Fechado: return QStringLiteral("Fechado");
+    case Registro::Estado::Navegando: return QStringLiteral("Navegando");
+    case Registro::Estado::Editando: return QStringLiteral("Editando");
+    case Registro::Estado::Inserindo: return QStringLiteral("Inserindo");
+    }
+    return QString::number(static_cast<int>(estado));
+}
+
+// Whether the save ended as expected; if not, the message names the outcome, with the refused
+// field and the error text when the save gave them.
+::testing::AssertionResult terminou(const GravacaoCliente::Saida& saida, Resultado esperado)
+{
+    if (saida.resultado == esperado)
+        return ::testing::AssertionSuccess();
+    QString texto = QStringLiteral("o salvar terminou em %1, não em %2")
+                        .arg(nomeDe(saida.resultado), nomeDe(esperado));
+    if (saida.campo != CampoCliente::Nenhum)
+        texto += QStringLiteral("; campo recusado: %1").arg(nomeDe(saida.campo));
+    if (!saida.erro.isEmpty())
+        texto += QStringLiteral("; erro: %1").arg(saida.erro);
+    return ::testing::AssertionFailure() << texto.toStdString();
+}
+
+// Whether the record is still in insertion with what was typed. The values are compared as text,
+// as the fields show them, and the message lists every difference.
+::testing::AssertionResult mantemDigitado(const Registro& registro,
+                                          const QList<QPair<QString, QVariant>>& digitados)
+{
+    QStringList diferencas;
+    if (registro.estado() != Registro::Estado::Inserindo)
+        diferencas << QStringLiteral("estado %1, não Inserindo").arg(nomeDe(registro.estado()));
+    for (const auto& [coluna, valor] : digitados)
+        if (registro.texto(coluna) != valor.toString())
+            diferencas << QStringLiteral("%1 com \"%2\" no lugar de \"%3\"")
+                              .arg(coluna, registro.texto(coluna), valor.toString());
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QStringLiteral("; ")).toStdString();
+}
 
 // Fixture for the tests that save: a test fills registro through novo(), calls salvar(), then
 // checks both the returned Saida and the rows left in cadcliente.
@@ -77,7 +151,7 @@
     // No state registration is given, so the ISENTO read back below comes from the save itself.
     novo({{"cliente", "POSTO NOVO"}, {"codmunicipio", 3548500}});
     const auto saida = salvar();
-    ASSERT_EQ(saida.resultado, Resultado::Gravado) << saida.erro.toStdString();
+    ASSERT_TRUE(terminou(saida, Resultado::Gravado));
     EXPECT_EQ(saida.codcli, 42);
     Consulta q(QStringLiteral("SELECT cliente, ie, dtultalteracao, usualteracao, codfilial, importado"
                               " FROM cadcliente WHERE codcli = 42"));
@@ -95,12 +169,14 @@
 
 TEST_F(GravacaoClienteTest, CnpjDeOutroClienteRecusaSemGravar) {
     inserir(ClienteTeste{.codcli = 1, .cnpj = QStringLiteral("11.222.333/0001-81")});
-    novo({{"cliente", "POSTO NOVO"}, {"codmunicipio", 3548500}, {"cnpj", "11.222.333/0001-81"}});
+    const QList<QPair<QString, QVariant>> digitados{
+        {"cliente", "POSTO NOVO"}, {"codmunicipio", 3548500}, {"cnpj", "11.222.333/0001-81"}};
+    novo(digitados);
     // A refusal leaves the record in insertion, so what was typed is still there to correct, and
     // the table keeps its single row.
-    EXPECT_EQ(salvar().resultado, Resultado::CnpjDeOutroCliente);
+    EXPECT_TRUE(terminou(salvar(), Resultado::CnpjDeOutroCliente));
     EXPECT_EQ(clientes(), 1);
-    EXPECT_EQ(registro.estado(), Registro::Estado::Inserindo);
+    EXPECT_TRUE(mantemDigitado(registro, digitados));
 
     // The customer's own CNPJ, edited, is not another's.
     registro.cancelar();
@@ -110,7 +186,7 @@
     registro.definir(QStringLiteral("cliente"), QStringLiteral("OUTRO NOME"));
     // The CNPJ is in the table, but under codcli 1, the customer being saved, so it does not count
     // as a duplicate.
-    EXPECT_EQ(salvar().resultado, Resultado::Gravado);
+    EXPECT_TRUE(terminou(salvar(), Resultado::Gravado));
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT cliente FROM cadcliente WHERE codcli = 1")).toString(), "OUTRO NOME");
 }
 
@@ -119,18 +195,18 @@
     definirCriticaCadCli(QStringLiteral("S"));
     novo(soNome);
     const auto recusa = salvar();
-    EXPECT_EQ(recusa.resultado, Resultado::Recusado);
+    EXPECT_TRUE(terminou(recusa, Resultado::Recusado));
     // Number, district and telephone are missing too; the address is reported because it is
     // checked before them.
-    EXPECT_EQ(recusa.campo, CampoCliente::Endereco);
+    EXPECT_EQ(recusa.campo, CampoCliente::Endereco) << nomeDe(recusa.campo).toStdString();
     EXPECT_EQ(msg->mensagens(), QStringList{"Campo de Endereço não está preenchido"});
     EXPECT_EQ(clientes(), 0);
-    EXPECT_EQ(registro.estado(), Registro::Estado::Inserindo);
+    EXPECT_TRUE(mantemDigitado(registro, soNome));
 
     // The same refused record is saved again without being refilled, so the parameter alone makes
     // the difference.
     definirCriticaCadCli(QStringLiteral("N"));
-    EXPECT_EQ(salvar().resultado, Resultado::Gravado);
+    EXPECT_TRUE(terminou(salvar(), Resultado::Gravado));
     EXPECT_EQ(clientes(), 1);
 }
 
@@ -140,27 +216,34 @@
     // codes: 01310100 is of another region than 11010000, the municipality's, and is replaced.
     novo({{"cliente", "AUTO POSTO BOA VIAGEM"}, {"endereco", "RUA DAS BOMBAS"}, {"numero", "120"},
           {"bairro", "CENTRO"}, {"tel1", "(13)3222-1000"}, {"codmunicipio", 3548500}, {"cep", "01310100"}});
-    ASSERT_EQ(salvar().resultado, Resultado::Gravado);
+    ASSERT_TRUE(terminou(salvar(), Resultado::Gravado));
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT cep FROM cadcliente")).toString(), "11010000");
 }
 
 TEST_F(GravacaoClienteTest, MunicipioCurtoParaAntesDeGravar) {
     // 3550 is a number here, but its text has four characters, one short of the minimum. The check
     // parameter is not set in this test.
-    novo({{"cliente", "POSTO"}, {"codmunicipio", 3550}});
-    EXPECT_EQ(salvar().resultado, Resultado::MunicipioIncompleto);
+    const QList<QPair<QString, QVariant>> digitados{{"cliente", "POSTO"}, {"codmunicipio", 3550}};
+    novo(digitados);
+    EXPECT_TRUE(terminou(salvar(), Resultado::MunicipioIncompleto));
     EXPECT_EQ(clientes(), 0);
-    EXPECT_EQ(registro.estado(), Registro::Estado::Inserindo);
+    EXPECT_TRUE(mantemDigitado(registro, digitados));
+
+    // With the code corrected, the same record is saved.
+    ASSERT_TRUE(registro.definir(QStringLiteral("codmunicipio"), 3548500));
+    EXPECT_TRUE(terminou(salvar(), Resultado::Gravado));
+    EXPECT_EQ(clientes(), 1);
 }
 
 TEST_F(GravacaoClienteTest, ErroDoBancoFicaEmEdicaoComOTexto) {
-    novo({{"cliente", "POSTO"}, {"codmunicipio", 3548500}});
+    const QList<QPair<QString, QVariant>> digitados{{"cliente", "POSTO"}, {"codmunicipio", 3548500}};
+    novo(digitados);
     // The save fills importado, so dropping the column makes the write fail in the database after
     // the earlier checks have passed. COUNT(*) names no column, so clientes() still works below.
     executarSql(QStringLiteral("ALTER TABLE cadcliente DROP COLUMN importado"));
     const auto saida = salvar();
-    EXPECT_EQ(saida.resultado, Resultado::ErroAoGravar);
+    EXPECT_TRUE(terminou(saida, Resultado::ErroAoGravar));
     EXPECT_FALSE(saida.erro.isEmpty());
-    EXPECT_EQ(registro.estado(), Registro::Estado::Inserindo);
+    EXPECT_TRUE(mantemDigitado(registro, digitados));
     EXPECT_EQ(clientes(), 0);
 }
